The inspection card tests script every inspection with a date that is not a timestamp, so the display of a real recording time goes unchecked. Rejected, conditional and unrecognised results are not checked either. Cover these cases, because inspectors rely on both texts.

The helper `inspecao` writes the literal "ontem" into `dthGravacao` for every entry it builds. That suits a check that unreadable text is displayed unchanged, but a test that uses the helper cannot script the kind of value a server would normally send. `InspecoesTecnicasListWidget` promises to show an ISO-8601 date and time as local "dd/MM/yyyy HH:mm", and the helper gives no way to exercise that promise. The widget also documents the letters R and C, in any case, and says that an unknown result is shown as received. Those result texts deserve a check on the cards as well.

I make the date a last parameter of `inspecao` with "ontem" as its default. Calls that omit it still produce the same JSON, so they need no adjustment. Calling the static `_formatarData` and `_getStatusTexto` directly would be shorter, but it would not show that the cards use their results. I therefore check the labels `inspecaoStatus` and `inspecaoData`. A separate test slot also avoids disturbing card counts and positions that another test probably depends on.

Today `inspecao(13, "R", "Maria")` yields "ontem" as its date, and there is no argument to change that. With the new parameter, the same inspection can carry "2026-03-02T13:05:00Z". Its card should then read "Reprovado", and on a machine at UTC-3 the date should read "02/03/2026 10:05". A lower-case "c" should give "Condicional", which also covers case-insensitivity for that letter, while "Pendente" should come through untouched.

The time zone is the main trap: a fixed expected date would pass on one machine and fail on another. I convert the scripted timestamp to local time inside the test and format it with the documented pattern. On a machine running in UTC the conversion changes nothing, so there the check covers only the format. The test waits for the title of inspection 15, the last entry, before it reads any labels, so the results can be compared in one ordered list.

@@ -25,10 +25,10 @@
 namespace {
 
 // Builds one list entry, with the inspection and its dimensions side by side as the server nests
-// them. Status and user are QJsonValue so that a test can pass null; the date is deliberately not
-// a timestamp, to show that such text is displayed unchanged.
+// them. Status and user are QJsonValue so that a test can pass null; the default date is
+// deliberately not a timestamp, to show that such text is displayed unchanged.
 QJsonObject inspecao(int id, const QJsonValue &status, const QJsonValue &usuario,
-                     const QJsonArray &cotas = {})
+                     const QJsonArray &cotas = {}, const QJsonValue &gravacao = "ontem")
 {
     return QJsonObject{{"inspecao", QJsonObject{{"idApInsp", id},
                                                 {"codOp", 26001},
@@ -36,7 +36,7 @@
                                                 {"qtInspecionada", 5},
                                                 {"obsInsp", "Rebarba leve"},
                                                 {"status", status},
-                                                {"dthGravacao", "ontem"},
+                                                {"dthGravacao", gravacao},
                                                 {"usrNomeGravacao", usuario}}},
                        {"cotas", cotas}};
 }
@@ -159,6 +159,31 @@
         }));
     }
 
+    // Rejected, conditional and unrecognised results, and a date that is a real timestamp.
+    void cardResultsAndTimestamp()
+    {
+        const QString gravacao = QStringLiteral("2026-03-02T13:05:00Z");
+        FakeBackend server;
+        server.graphqlData("buscarInspecoesPorOP",
+                           QJsonArray{inspecao(13, "R", "Maria", {}, gravacao),
+                                      inspecao(14, "c", "Maria"),
+                                      inspecao(15, "Pendente", "Maria")});
+        TestEnv env(server.baseUrl(), true);
+        InspecoesTecnicasListWidget list(env.container(), 26001);
+        list.show();
+        list.section()->setExpanded(true);
+        QVERIFY(th::waitUntil([&] { return th::hasText(&list, QStringLiteral("Inspeção #15")); }));
+        QStringList resultados;
+        for (QLabel *l : list.findChildren<QLabel *>(QStringLiteral("inspecaoStatus"))) {
+            resultados << l->text();
+        }
+        QCOMPARE(resultados, QStringList({"Reprovado", "Condicional", "Pendente"}));
+        // The card shows local time, so the expected text depends on the machine's time zone.
+        const QDateTime local = QDateTime::fromString(gravacao, Qt::ISODate).toLocalTime();
+        QCOMPARE(list.findChild<QLabel *>(QStringLiteral("inspecaoData"))->text(),
+                 local.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+
     void banner_data()
     {
         QTest::addColumn<QJsonValue>("config");
